When a news server's certificate is rejected, the failure text gives only OpenSSL's reason, such as an expired certificate or a missing local issuer. It does not say which certificate was meant. That could be the server's own or one further up the chain, and the user cannot tell which authority would have to go into the extra CA file. Please extend the text for a rejected certificate with the subject and issuer of the certificate that verification stopped at. The existing wording should stay in front, and which certificates are accepted must not change.

When `SSL_get_verify_result` returns anything but `X509_V_OK`, `classify` builds `failure_` from the action, the words "certificate verify failed" and the string for the error code. That string names a kind of problem but no certificate. A chain usually holds several certificates, and an expired intermediate gives the same text as an expired server certificate. For a missing issuer, the useful fact is the issuer's name, because that is the authority the user has to put into the CA file, and the text leaves it out.

Take an action of "TLS handshake failed" and a server certificate with subject CN=news.example.org, issued by CN=Example CA, that has expired. The present lines give "TLS handshake failed: certificate verify failed (certificate has expired)". The new lines give the same text followed by "; subject CN=news.example.org; issuer CN=Example CA". If the issuer CN=Example CA is the expired one and is a self-signed root, subject and issuer both read CN=Example CA, so the two cases can now be told apart.

The certificate has to be caught while verification is running. Asking the `SSL` object for the peer certificate inside `classify` looks simpler, but I do not want to rely on OpenSSL keeping it after a failed check. It would also be the wrong certificate whenever the problem lies further up the chain. A verify callback sees exactly the certificate that OpenSSL is objecting to, through `X509_STORE_CTX_get_current_cert`. The context passes `nullptr` as the callback today, so that slot is free.

The callback must not influence the verdict. `KeepRejectedCertificate` returns the value it was given on every path, which is what OpenSSL does by default when no callback is set. A rejected certificate therefore still ends the handshake, and an accepted one still passes. The comment above `SSL_CTX_set_verify` says that there is no callback, so it has to be reworded along with the call.

The context is shared by several sessions, so the callback needs a way to reach the right one. `SocketBioState` already belongs to a single session and is attached to its BIO, so I store the certificate there and also attach the state to `ssl_` with `SSL_set_app_data`. Going through the read BIO would work too, but it would assume that every `SSL` made from this context carries our BIO type. With app data, a missing state is simply a null pointer, and the callback checks for that.

I keep a counted reference to the `X509` instead of formatting the names inside the callback. Building strings there could throw `std::bad_alloc` through OpenSSL's C frames, whereas `X509_up_ref` cannot throw. The `unique_ptr` with `X509_free` releases the reference together with the state. Formatting then happens in `classify`, which is ordinary C++ code.

The names come from the server, so their printed form matters. `XN_FLAG_RFC2253` escapes control characters and bytes outside ASCII, which keeps the message on one line, although a name with accented letters shows hex escapes. A certificate may have an empty subject and carry its host names only in an extension. `NameText` then returns "(none)", so the message does not end in a bare "subject ". OpenSSL can also report a verification error without a current certificate, and in that case the text stays exactly as it is today.

`NetStream.cpp` switches on the status that `handshake` returns, and that status is still `Failed` in these cases. Only the text from `failure()` grows, and the old wording remains its beginning. A test should connect to a local server whose self-signed certificate is not trusted, and check that the result is `Failed` and that the text contains both "certificate verify failed" and the certificate's subject and issuer. A second case with an empty subject should expect "subject (none)". A third should complete a handshake with the same certificate given as the CA file, to pin down that the callback leaves acceptance alone.

@@ -31,6 +31,9 @@
     // errno of the last send or recv failure that was neither would-block nor interrupt; 0 while
     // there is none.
     int error = 0;
+    // The certificate that verification stopped at, held by a reference of its own; null while
+    // there is none.
+    std::unique_ptr<X509, decltype(&X509_free)> rejected{nullptr, X509_free};
 };
 
 namespace {
@@ -117,6 +120,31 @@
            ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Verify callback: keeps the certificate that failed so classify can name it. The verdict is
+// returned as it came. It only takes a reference, since an exception must not pass through OpenSSL.
+int KeepRejectedCertificate(int verified, X509_STORE_CTX* store) {
+    if (!verified) {
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* state = static_cast<SocketBioState*>(SSL_get_app_data(ssl));
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (state != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1)
+            state->rejected.reset(certificate);
+    }
+    return verified;
+}
+
+// The name as "CN=...,O=...", or "(none)" when it has no entries. The RFC 2253 form escapes
+// control characters, so the text stays on one line.
+std::string NameText(const X509_NAME* name) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
+    if (memory == nullptr || X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_RFC2253) <= 0)
+        return "(none)";
+    char* data = nullptr;
+    long size = BIO_get_mem_data(memory.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 // SSL_read and SSL_write take an int count, so one call moves at most INT_MAX bytes.
 int ClampedSize(std::size_t size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
@@ -130,9 +158,9 @@
         throw NntpConnectionError("Cannot set up TLS: " + OpenSslErrors());
     // Refuses any protocol older than TLS 1.2.
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-    // With SSL_VERIFY_PEER and no callback, the handshake fails when the chain or the expected
-    // host does not verify.
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER, the handshake fails when the chain or the expected host does not
+    // verify. The callback only notes the certificate at fault and never changes the verdict.
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, KeepRejectedCertificate);
     SSL_CTX_set_default_verify_paths(context_);
     ERR_clear_error(); // a missing system store is not fatal when an extra file is given
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context_, caFile.c_str(), nullptr) != 1) {
@@ -161,6 +189,8 @@
     // The BIO points at bioState_, which the session owns for as long as ssl_ exists.
     bioState_->fd = fd;
     BIO_set_data(bio, bioState_.get());
+    // KeepRejectedCertificate finds the session's state through the SSL object.
+    SSL_set_app_data(ssl_, bioState_.get());
     // One BIO serves both directions; ssl_ takes it over and frees it in SSL_free.
     SSL_set_bio(ssl_, bio, bio);
     // An IP literal is matched against the certificate's IP entries and sent without SNI, which
@@ -228,6 +258,11 @@
     if (verify != X509_V_OK) {
         failure_ = std::string(action) + ": certificate verify failed (" +
                    X509_verify_cert_error_string(verify) + ")";
+        // For an unknown authority, the issuer is the one missing from the trusted set.
+        if (const X509* certificate = bioState_->rejected.get()) {
+            failure_ += "; subject " + NameText(X509_get_subject_name(certificate)) +
+                        "; issuer " + NameText(X509_get_issuer_name(certificate));
+        }
     } else if (bioState_->error != 0) {
         failure_ = std::string(action) + ": " + std::strerror(bioState_->error);
     } else {
